Several connection tests would still pass if the behaviour they name were broken. The switch to another file while connected is tried only with a file that does not exist. The yield test never reaches a row check before the interval has passed. Data sets are checked as closed, or as refusing to open without their connection, but never shown to have worked before. A refusal with an empty text looks like success. The connect after a refusal reads no row. Make these tests fail when the behaviour breaks, and keep what they already check.

The common fault in these tests is that an expected outcome has a second possible cause. A test of that kind stays green when the code it is meant to guard stops working. I want each of these cases to set up the situation so that only the named behaviour can produce the expected result.

The clearest case is ConnectsToAWriterFileAndDisconnects. Its comment says that another file may be opened only once the connection is disconnected, and it checks this with `connection.open(folder.File("other.mdb"))`. Nothing writes `other.mdb`, so the path does not exist in the fresh folder. `SourceDatabase::open` also throws SourceError for a missing file, and `EXPECT_THROW` looks only at the type. If `open` lost its rule about an existing connection but checked the file before touching its state, the test would still pass.

I could compare the message text instead, but I do not know the wording for this refusal, and guessing it would be wrong. Making `other.mdb` a good database is better, because a missing file can then no longer explain the exception. I give the two files different company names, "První" in the first and "Druhá" in the second. After the refusals the customer list must still read "První". After `close()`, the same `other` path must connect and read "Druhá", which proves that the file was acceptable all along. I keep the attempt with a missing path as well, since the existing test covers it and it must also leave the connection open.

The data set in that test is bound before connecting, and its query is set again after the connection is closed. The second `setQuery` is probably not needed, but the test is about the connection. I do not want it to depend on whether a data set keeps its query when its connection closes.

The yield test is named for calling the hook only at a check after its interval, but it sleeps 25 ms right after constructing `yielder`. Its own comment says that from there on the row count alone holds the hook back. So the 20 ms condition never decides anything. In `Yielder::row` the clock comparison could be deleted, and the counts would come out the same.

To cover it, I run 256 rows on a fresh `Yielder` without sleeping, which reaches one check. With the comparison in place `calls` stays 0, and without it `calls` becomes 1. The difficulty is a loaded machine, where 256 rows can take longer than 20 ms and a call is then correct. I therefore take the time before constructing the object and again after the last row. If that span is under 20 ms, the span seen inside `row()` is no longer than it, so a count of 0 is guaranteed. A slower round is simply tried again, up to 100 rounds. If none is fast enough, the test says so instead of silently skipping the check. `calls` goes back to 0 before the existing part begins, so its counts still start from zero.

CloseClosesEveryBoundDataSetFirst opens `grid` and `work`, closes the connection and expects both to be closed. Neither is checked as open beforehand. If `open()` quietly did nothing, `isOpen()` would be false before and after, and both expectations would hold. I check between the two steps that both are open. At that point `grid` has 0 rows but more than 0 columns, and `work` has its single customer row and an `Id` column. Whatever is asked of them after `close()` then starts from data sets that had something to lose.

DataSetsMayOutliveTheirConnection has the same weakness in another form. The connection is created and destroyed without ever being opened, and then `dataSet.open()` must throw SourceError. A data set on a connection that was never opened has to refuse in any case, so the exception says little about the destroyed connection. I connect to a real file first and let the data set run and close once. Only then do I reset the pointer. I also check that `connection()` returns nullptr, which is what the class documents for a connection that is gone. I close the data set explicitly before the reset, because what happens to an open one at that moment is a separate question that I would have to check first.

In FailedConnectLeavesNothingBehind the good file holds empty tables, so the final check can only be that the data set is open. An open data set with no rows would look the same if the earlier refusal had left the connection reading nothing useful. With one customer named "Dobrá" in the file, I can expect exactly one row and that name, which shows that the good file is the one being read.

The last place is `ConnectError` itself. It returns the text of the exception, or "" for success. If `open` threw a SourceError with an empty text, the helper would find the connection closed, which is what it expects after a refusal, and return "". A caller comparing with "" would take that for a connection. I add `EXPECT_STRNE(e.what(), "")` in the catch block, so such a refusal fails the test at once. Changing the return type to an optional would separate the two outcomes as well, but it would touch every caller for no further gain.

As an example of the overall effect, take an `open` that ignores the existing connection and switches to any readable file. With the present lines, the path to `other.mdb` still throws because the file is missing, and the test passes. With the new lines, `connection.open(other)` succeeds, so `EXPECT_THROW` reports a failure. The path check then fails too, and the company name comes back as "Druhá" where "První" is expected.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it stands. The new expectations rest on what the classes document: a refused second open, exact row counts, a null connection pointer, and a hook that waits for its interval. The tables and rows come from the fixture helpers that the tests already use, so no new include is needed.

@@ -27,6 +27,8 @@
     connection.open(path);
   } catch (const SourceError& e) {
     EXPECT_FALSE(connection.isOpen());
+    // "" stands for success, so a refusal without a text must not pass for one.
+    EXPECT_STRNE(e.what(), "");
     return e.what();
   }
   EXPECT_TRUE(connection.isOpen());
@@ -69,18 +71,36 @@
 TEST(Connection, ConnectsToAWriterFileAndDisconnects) {
   TempFolder folder;
   const std::string path = folder.File("a;b c.mdb");
-  SourceTables::Standard().write(path);
+  auto tables = SourceTables::Standard();
+  tables.AddRow("Zakaznik", {{"Id", Cell::Int(1)}, {"Firma", Cell::Text("První")}});
+  tables.write(path);
+  // The other file is a good database as well, so it can be refused only because the connection is
+  // already open. The company names tell which of the two files is read.
+  const std::string other = folder.File("other.mdb");
+  auto otherTables = SourceTables::Standard();
+  otherTables.AddRow("Zakaznik", {{"Id", Cell::Int(1)}, {"Firma", Cell::Text("Druhá")}});
+  otherTables.write(other);
   SourceDatabase connection;
+  SourceQuery dataSet("ADODataSet_Funkce", connection);
   EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(ConnectError(connection, path), "");
+  ASSERT_EQ(ConnectError(connection, path), "");
   connection.open(path);  // already connected to it: nothing happens
   EXPECT_TRUE(connection.isOpen());
-  // Another file only once disconnected; the open one stays.
-  EXPECT_THROW(connection.open(folder.File("other.mdb")), SourceError);
+  // Another file only once disconnected, whether it exists or not; the open one stays.
+  EXPECT_THROW(connection.open(other), SourceError);
+  EXPECT_THROW(connection.open(folder.File("chybi.mdb")), SourceError);
   EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(connection.sourcePath(), path);
+  dataSet.setQuery(QueryKind::CustomerList);
+  dataSet.open();
+  EXPECT_EQ(dataSet.field("Firma").asText(), "První");
   connection.close();
   EXPECT_FALSE(connection.isOpen());
+  // Once disconnected, the file refused above connects.
+  ASSERT_EQ(ConnectError(connection, other), "");
+  dataSet.setQuery(QueryKind::CustomerList);
+  dataSet.open();
+  EXPECT_EQ(dataSet.field("Firma").asText(), "Druhá");
 }
 
 TEST(Connection, RefusesWhatTheEngineRefuses) {
@@ -149,7 +169,9 @@
 TEST(Connection, FailedConnectLeavesNothingBehind) {
   TempFolder folder;
   const std::string good = folder.File("dobry.mdb");
-  SourceTables::Standard().write(good);
+  auto tables = SourceTables::Standard();
+  tables.AddRow("Zakaznik", {{"Id", Cell::Int(1)}, {"Firma", Cell::Text("Dobrá")}});
+  tables.write(good);
   SourceDatabase connection;
   // Bound while the connection is still closed; binding needs no open file.
   SourceQuery dataSet("ADODataSet_Funkce", connection);
@@ -162,6 +184,9 @@
   // The query set before the failed open is still in place, so it runs without being set again.
   dataSet.open();
   EXPECT_TRUE(dataSet.isOpen());
+  // The row shows that the good file is really read; an empty result would not.
+  ASSERT_EQ(dataSet.rowCount(), 1);
+  EXPECT_EQ(dataSet.field("Firma").asText(), "Dobrá");
 }
 
 TEST(Connection, CloseClosesEveryBoundDataSetFirst) {
@@ -179,6 +204,13 @@
   work.setQuery(QueryKind::CustomerList);
   grid.open();
   work.open();
+  // Both are open and have their columns here, so what is found after close() is its doing.
+  ASSERT_TRUE(grid.isOpen());
+  ASSERT_TRUE(work.isOpen());
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_GT(grid.fieldCount(), 0);
+  EXPECT_EQ(work.rowCount(), 1);
+  EXPECT_TRUE(work.hasField("Id"));
   connection.close();
   EXPECT_FALSE(grid.isOpen());
   EXPECT_FALSE(work.isOpen());
@@ -194,7 +226,18 @@
   // which locals go.
   auto connection = std::make_unique<SourceDatabase>();
   SourceQuery dataSet("ADODataSet1", *connection);
+  // The data set runs once while its connection is there. Otherwise the refusal below could come
+  // from a connection that was never opened, not from one that is gone.
+  TempFolder folder;
+  const std::string path = folder.File("s.mdb");
+  SourceTables::Standard().write(path);
+  ASSERT_EQ(ConnectError(*connection, path), "");
+  dataSet.setQuery(QueryKind::CustomerList);
+  dataSet.open();
+  EXPECT_TRUE(dataSet.isOpen());
+  dataSet.close();
   connection.reset();
+  EXPECT_EQ(dataSet.connection(), nullptr);
   // Setting a query needs no connection; only opening it does. The data set is then destroyed
   // after its connection, which must work too.
   dataSet.setQuery(QueryKind::CustomerList);
@@ -207,6 +250,23 @@
 TEST(Connection, YielderCallsTheHookOnlyAtACheckAfterItsInterval) {
   int calls = 0;
   const std::function<void()> hook = [&] { ++calls; };
+  // A check reached before the interval has passed does not call the hook. A busy machine may need
+  // more than 20 ms even for these few rows, so the time is taken around them and a round that
+  // was too slow to tell is tried again.
+  bool inTime = false;
+  for (int round = 0; round < 100 && !inTime; ++round) {
+    calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    detail::Yielder early(hook);
+    for (int i = 0; i < 256; ++i) early.row();
+    inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20);
+    if (inTime) {
+      EXPECT_EQ(calls, 0);
+    }
+  }
+  EXPECT_TRUE(inTime) << "256 rows never took less than 20 ms";
+
+  calls = 0;
   detail::Yielder yielder(hook);
   // 25 ms is past the 20 ms interval before the first row is counted, so from here on the row
   // count alone holds the hook back: 255 rows do not reach a check, and the 256th does.
